The login form can only be sent by clicking or tapping the enter button. Pressing Return or Enter in the login or password field does nothing useful, although most users expect it to take them through a form. We want either key to move the cursor to the first field that is still empty and, when both fields are filled, to do what the enter button does, including nothing while that button is switched off or input is locked. A held key should count once, and combinations with Ctrl, Alt or Meta should stay as they are. Clicking must behave as before.

The login screen has two text fields and three buttons, and the controller reacts to the buttons alone. The constructor builds the view and calls set_enabled(true), and the comment on set_enabled speaks of one click running its handler once. Nothing in the constructor touches the keyboard. Someone who has just typed a password therefore has to leave the keys and reach for the enter button.

The fields are kit::InputField widgets, each wrapping a QML TextInput that field() returns. The widget documents Tab as the way to the next field, and it says nothing about Return. TextInput has an accepted() signal for that key, but as far as I can tell nobody listens to it here. I should still check that the view does not handle Return itself, because then two handlers would compete for the key.

The rule I want is short. Return goes to the first empty field, counted from the login down, and when no field is empty it sends the form. This covers the usual order of typing, and it also covers a user who fills the password first. It suits a remembered user as well, because if both fields are already filled, Return in the login field sends the form without a detour through the password.

Take a login field holding "anna" and an empty password field, with the cursor in the login. Today Return leaves the cursor where it is and no attempt starts. With the new rule the first empty field is the password, so forceActiveFocus() puts the cursor there. If the user then types "secret1" and presses Return again, first_empty_field() gives nullptr and the enter button's clicked() is emitted, which leads to on_enter() just as a click does.

The opposite order works too. With both fields empty and the cursor in the password field, Return moves to the login, because that is the first empty one. With "anna" in the login, an empty password and the cursor already in the password field, the cursor simply stays there. In neither case does the keyboard start an attempt that lacks a login or a password.

I considered calling on_enter() directly, but it is private and the header stays as it is. Emitting clicked() on the enter button is also the better route in its own right. When set_enabled(false) has disconnected the button, the signal reaches no handler, so Return cannot get round the switch. The controller then needs no second flag for the keyboard that could drift away from the state of the button.

Connecting to accepted() was the other candidate. The type of field() is QQuickItem*, so that signal is only reachable by name through the meta-object, and my receiver would have to be a declared slot or another signal. That would do for a plain relay from the password to the button, but not for the decision about the empty field. An event filter on both inputs needs no slot and no declaration outside this source file.

The filter is a small QObject, ReturnKeyWatcher, created in the constructor as a child of the view. Its parent deletes it, so cleanup(), which calls _view.reset(), needs no extra step for it. It holds a reference to the view, and that is safe because it never outlives its parent. While the view is being destroyed, the filter may still see other events from the inputs, but it reads the view only on a key press.

Input can also be locked as a whole, which on_enter() respects by checking ui_enabled() on Main and returning. The watcher makes the same check before it does anything. Without it, the key would still move the cursor during a lock even though the form could not be sent. If there is no Main instance, the watcher does nothing, and on_enter() also returns at once in that case.

Soft keyboards bring one trap. Text that is still being composed may not be part of text() yet, so a password typed a moment ago could look empty, or it could be sent without its last characters. TextInput probably commits the composition itself before it emits accepted(), but my filter acts before the input sees the key. I therefore call commit() on the application's input method before reading either field.

Holding the key down produces repeated presses. If each of them counted, a held Return could send the form again as soon as input was unlocked after a failed attempt, provided something was in the fields by then. Only the first press acts, and the repeats are swallowed. The filter returns true for every press that it recognises as Return, so the TextInput and the items behind it no longer receive that press, and its release still passes.

Both Qt::Key_Return and Qt::Key_Enter count, since the latter is the key on the numeric pad. That key carries KeypadModifier, so testing for no modifiers at all would wrongly reject it. I exclude only Ctrl, Alt and Meta, because such combinations usually belong to the window or the system. They go on to the input as before, and so does every other key.

Clicks do not change. on_enter() keeps its body, so a click with an empty field goes down the same path as it does now. Refusing an incomplete form there as well would be tempting, but it would alter what the button does, and that is a separate decision. I note above on_enter() that it now has two ways in and that only a click can bring an empty field to it.

A test should send key presses to the window with one field filled and check which input has the active focus. It should then fill both fields and check that Return starts exactly one attempt, and do the same with the numeric pad's Enter. After set_enabled(false) the key must start nothing, and during an input lock the cursor must not move either. A repeated press and Ctrl with Return should also be pinned down, since both are easy to break later.

@@ -1,10 +1,11 @@
 /*
  * Takes a site login and password from the login screen, or passes the user on to the VK or
- * Facebook screen. on_enter() first checks for the log entry, then stores the credentials in the
- * user model, subscribes to three outcomes and starts ApiModel::login(). Whichever outcome comes
- * first ends all three subscriptions, then either opens the video screen and updates the broadcast
- * or empties the fields and shows an error. After cleanup() there is no view, and activate() and
- * set_enabled() do nothing.
+ * Facebook screen. Return in either field moves to the first one that is still empty, and in a
+ * complete form does what the enter button does. on_enter() first checks for the log entry, then
+ * stores the credentials in the user model, subscribes to three outcomes and starts
+ * ApiModel::login(). Whichever outcome comes first ends all three subscriptions, then either opens
+ * the video screen and updates the broadcast or empties the fields and shows an error. After
+ * cleanup() there is no view, and activate() and set_enabled() do nothing.
  */
 #include "LoginCtrl.h"
 
@@ -19,16 +20,88 @@
 #include "kit/uis/Button.h"
 #include "kit/uis/InputField.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QKeyEvent>
+
 namespace app {
 
 namespace {
 bool present(const std::optional<QString>& text) {
     return text && !text->isEmpty();
 }
+
+// Return, or Enter on the numeric pad.
+bool is_return(const QKeyEvent& event) {
+    // With one of these held the key is a shortcut of the window or the system.
+    constexpr Qt::KeyboardModifiers SHORTCUT = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & SHORTCUT)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Counted from the login down; none when the form is complete.
+kit::InputField* first_empty_field(const LoginView& view) {
+    for (kit::InputField* field : {view.field_login(), view.field_pass()}) {
+        if (field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+// Lets Return carry the user through the form and send it, from either of the two inputs. It is a
+// child of the view, so it never outlives the fields and the button it works with.
+class ReturnKeyWatcher : public QObject {
+public:
+    explicit ReturnKeyWatcher(LoginView& view);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void go_on();
+
+    LoginView& _view;
+};
+
+ReturnKeyWatcher::ReturnKeyWatcher(LoginView& view) : QObject(&view), _view(view) {
+    // The keys go to the native inputs, not to the widgets around them.
+    _view.field_login()->field()->installEventFilter(this);
+    _view.field_pass()->field()->installEventFilter(this);
+}
+
+bool ReturnKeyWatcher::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!is_return(*key))
+        return QObject::eventFilter(watched, event);
+    // A held key repeats, and only its first press counts; the repeats are swallowed.
+    if (!key->isAutoRepeat())
+        go_on();
+    return true;
+}
+
+void ReturnKeyWatcher::go_on() {
+    // The cursor stays where it is, too, while the user's input is locked.
+    const Main* main = Main::inst();
+    if (!main || !main->ui_enabled())
+        return;
+    // What a soft keyboard is still composing may not be in text() before this.
+    QGuiApplication::inputMethod()->commit();
+    if (kit::InputField* empty = first_empty_field(_view)) {
+        empty->field()->forceActiveFocus();
+        return;
+    }
+    // Through the button, so that Return does nothing while the button is disconnected.
+    emit _view.enter_btn()->clicked();
+}
 } // namespace
 
 LoginCtrl::LoginCtrl() : _view(std::make_unique<LoginView>()) {
     set_enabled(true);
+    // Made once and owned by the view.
+    new ReturnKeyWatcher(*_view);
 }
 
 // The view may still hang in the root view; deleting it takes it out.
@@ -52,6 +125,7 @@
 }
 
 // Repeated enabling adds no second connection, so one click still runs its handler once.
+// Return sends the form through the enter button's clicked(), so it is switched along with it.
 void LoginCtrl::set_enabled(bool enabled) {
     if (!_view)
         return;
@@ -69,6 +143,7 @@
 void LoginCtrl::cleanup() {
     // Disconnects while the buttons still exist, as set_enabled() does nothing without a view.
     set_enabled(false);
+    // Takes the watcher of the Return key with it.
     _view.reset();
 }
 
@@ -82,6 +157,7 @@
         main->activate_login_fb_view();
 }
 
+// Runs on a click and on Return in a complete form; only a click can bring an empty field here.
 void LoginCtrl::on_enter() {
     Main* main = Main::inst();
     if (!main || !main->ui_enabled())
